While the kernel answers a socket dump, the host's socket tables keep changing, so the same socket can be reported twice in one dump, for instance once as a listener and again as a connection. Today both reports are appended, and the device's socket list then shows a socket that does not exist. Within one dump, a socket that the kernel identifies should appear once, with the data of its latest report, at the position of its first. Sockets reported without an identity should all be kept, and failed or repeated reads should behave as before.

Today readSocket turns each socket message into an InetSocket and ends with an unconditional into.push_back(socket). Nothing in it compares the message with the ones read before. The number of entries a dump appends is therefore the number of socket messages, which is not necessarily the number of sockets.

Those two numbers can differ. A large dump is answered in several datagrams, and the kernel probably does not hold its tables still between them. If a socket moves to a part of the table that has not been walked yet, or if new neighbours shift it within its bucket, the walk can meet it again. The second report may even carry another state, because the socket has lived on in the meantime.

The existing guard against changing tables is the retry in readSockDiagDump: an interrupted outcome drops the sockets and asks for the dump again. That only helps when the kernel marks the dump as interrupted. I would not rely on sock_diag doing so for every such move, and on a busy host a retry could easily meet the same situation again. The duplicate has to be resolved within a dump that otherwise counts as complete.

To resolve it I need an identity for a socket. Addresses and ports are the obvious candidates in InetSocket, but they are wrong in both directions. Two distinct UDP sockets may share one local address and port when they allow reuse, and merging them would lose a real socket. Conversely, a socket that stops listening and then connects changes its foreign address and perhaps its local one, so a comparison of addresses would miss exactly the case I care about.

The message already contains a better key. inet_diag_msg embeds a socket id whose idiag_cookie field holds two 32-bit halves, and the kernel uses it to tell sockets apart whatever their addresses are. The present code copies the addresses and ports out of the same id and ignores the cookie. I combine the halves into one uint64_t in cookieOf, so that a single integer can serve as a map key.

Some messages may carry no usable cookie. INET_DIAG_NOCOOKIE in both halves is the header's value for that, and I treat zero the same way, because zero is what a message has when nobody filled the field in. Both become kNoCookie, and such sockets are appended without any lookup. This matters: if zero counted as an identity, all sockets without a cookie would collapse into one entry.

When a cookie does repeat, one of the two reports must win. I take the later one, since it describes the socket as it was closer to the end of the dump. Keeping the first would be simpler by one assignment, but it would retain the staler state. The later data goes into the slot of the first report, so no other entry moves and the remaining sockets stay in the order in which the kernel first reported them.

Take a TCP dump with two messages for cookie halves 7 and 0: the first has local port 8080 and state 10, the second has the same port and state 1. With an empty vector, the present code leaves two entries, one with state 10 and one with state 1. With the new code the first message records index 0 under key 7 and appends. The second finds that key and overwrites entry 0, so the vector holds one socket with state 1. If both messages have zero in both halves instead, the present code gives two entries, and so does the new code.

The state this needs lasts as long as one call: the map from cookie to index, the start position in into, and the reused NetlinkAttributes. I could add the map as a fifth parameter of readSocket and clear it beside each into.resize(start), but then two things would have to be reset together in two places. A small class, SocketCollector, owns them instead, and its restart does both. readSocket becomes socketOf, which only converts a parsed message, while parsing moves into take.

The reset is the easiest part to get wrong. The indices in the map point into into, so an attempt that begins with a truncated vector but an old map would write to entries that no longer exist. For that reason restart truncates and clears in one step, and the lambda given to untilSettled calls it before every run. The failure path calls it as well, so into is still returned to its original size when the dump fails or stays interrupted, and errno is still set to EIO in the interrupted case.

An index is stored rather than a pointer, because push_back may reallocate the vector. It is also an absolute index, taken from into_.size(), so sockets that were in into before the call are neither looked up nor overwritten. Between two calls to restart the vector only grows through place, which keeps every recorded index valid.

The identity holds for one call only. SocketLists.cpp reads some protocols as an AF_INET dump followed by an AF_INET6 dump into the same vector, and each of those calls gets its own collector. That is enough, because a socket normally belongs to one family, while the TCP reading with AF_UNSPEC covers both families in a single call. The signature of readSockDiagDump does not change, so these callers compile as they are.

The cost is one hash lookup and one map entry per identified socket. Sorting the cookies after the dump would avoid the map's allocations, but it would need a second pass that removes entries while preserving their order. I prefer the direct form. Messages of other types still return true before anything is parsed, and a socket message that does not parse still returns false, so the dump fails as it does today.

Tests with recorded datagrams should pin down the repeated cookie: one entry, later state, first position, with another socket between the two reports to prove the order. A second case should send several messages with zero cookies, and one with INET_DIAG_NOCOOKIE in both halves, and expect all of them to be kept. A third should mark the first attempt as interrupted and repeat the same cookies in the second, starting from a vector that already holds a socket. That case checks both the reset and that the earlier entry is untouched.

@@ -9,12 +9,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace darwin {
 
 namespace {
 
 constexpr uint32_t kStates = ~(1u << 13); // all but TCP_BOUND_INACTIVE
+constexpr uint64_t kNoCookie = 0;         // a message that does not identify its socket
 
 // A SOCK_DIAG_BY_FAMILY request as the kernel reads it: header, inet_diag_req_v2 and,
 // for raw sockets, the protocol once more as INET_DIAG_REQ_PROTOCOL (the attribute
@@ -66,6 +68,17 @@
     return {reinterpret_cast<const unsigned char*>(&request), request.header.nlmsg_len};
 }
 
+// The kernel's identity of a socket, the same in every message about it whatever its
+// state and addresses; kNoCookie when the message gives none.
+uint64_t cookieOf(const inet_diag_msg& diag) {
+    const uint32_t low = diag.id.idiag_cookie[0];
+    const uint32_t high = diag.id.idiag_cookie[1];
+    if (low == INET_DIAG_NOCOOKIE && high == INET_DIAG_NOCOOKIE) {
+        return kNoCookie;
+    }
+    return uint64_t{high} << 32 | low;
+}
+
 // A raw socket's local port is its protocol; raw sockets have no ports on the device.
 void takeRawProtocol(InetSocket& socket) {
     socket.protocol = static_cast<uint8_t>(socket.localPort);
@@ -73,14 +86,10 @@
     socket.foreignPort = 0;
 }
 
-// One socket message (inet_diag_msg and its attributes, of which INET_DIAG_SKV6ONLY is
-// read) into `into`; false when it does not parse.
-bool readSocket(const NetlinkMessage& message, NetlinkAttributes& attributes,
-                const SockDiagQuery& query, std::vector<InetSocket>& into) {
-    inet_diag_msg diag{};
-    if (!message.read(diag, attributes)) {
-        return false;
-    }
+// The socket of one parsed message: its inet_diag_msg and its attributes, of which
+// INET_DIAG_SKV6ONLY is read.
+InetSocket socketOf(const inet_diag_msg& diag, const NetlinkAttributes& attributes,
+                    const SockDiagQuery& query) {
     InetSocket socket;
     std::memcpy(socket.localAddress.data(), diag.id.idiag_src, 16);
     std::memcpy(socket.foreignAddress.data(), diag.id.idiag_dst, 16);
@@ -98,9 +107,55 @@
     if (query.protocol == IPPROTO_RAW) {
         takeRawProtocol(socket);
     }
-    into.push_back(socket);
-    return true;
+    return socket;
 }
+
+// Gathers the sockets of one dump at the end of a vector. The tables can change while the
+// kernel walks them, and a socket that moved is then reported again: its latest message
+// takes the place of the earlier one. Sockets without a cookie are all kept.
+class SocketCollector {
+public:
+    SocketCollector(const SockDiagQuery& query, std::vector<InetSocket>& into)
+        : query_(query), into_(into), start_(into.size()) {}
+
+    // Drops what was gathered: the vector is as long as it was before the dump.
+    void restart() {
+        into_.resize(start_);
+        places_.clear();
+    }
+
+    // Takes one message of the dump, passing over those that are no socket's; false when
+    // a socket message does not parse.
+    bool take(const NetlinkMessage& message) {
+        if (message.type != SOCK_DIAG_BY_FAMILY && message.type != TCPDIAG_GETSOCK) {
+            return true;
+        }
+        inet_diag_msg diag{};
+        if (!message.read(diag, attributes_)) {
+            return false;
+        }
+        place(cookieOf(diag), socketOf(diag, attributes_, query_));
+        return true;
+    }
+
+private:
+    void place(uint64_t cookie, const InetSocket& socket) {
+        if (cookie != kNoCookie) {
+            const auto [entry, isNew] = places_.try_emplace(cookie, into_.size());
+            if (!isNew) {
+                into_[entry->second] = socket;
+                return;
+            }
+        }
+        into_.push_back(socket);
+    }
+
+    const SockDiagQuery& query_;
+    std::vector<InetSocket>& into_;
+    const size_t start_;
+    std::unordered_map<uint64_t, size_t> places_; // cookie to index in into_
+    NetlinkAttributes attributes_; // one for every message: a parse resets it cheaply
+};
 
 } // namespace
 
@@ -110,21 +165,18 @@
     const BothFamiliesRequest both = bothFamiliesRequest();
     const std::span<const unsigned char> request =
         query.family == AF_UNSPEC ? messageOf(both) : messageOf(single);
-    const size_t start = into.size();
-    NetlinkAttributes attributes; // one for every message: a parse resets it cheaply
+    SocketCollector collector(query, into);
     const NetlinkDump::Visitor visit = [&](const NetlinkMessage& message) {
-        const bool isSocket =
-            message.type == SOCK_DIAG_BY_FAMILY || message.type == TCPDIAG_GETSOCK;
-        return !isSocket || readSocket(message, attributes, query, into);
+        return collector.take(message);
     };
     const NetlinkDump::Outcome outcome = NetlinkDump::untilSettled([&] {
-        into.resize(start);
+        collector.restart();
         return NetlinkDump(source).run(request, visit);
     });
     if (outcome == NetlinkDump::Outcome::Complete) {
         return true;
     }
-    into.resize(start);
+    collector.restart();
     if (outcome == NetlinkDump::Outcome::Interrupted) {
         errno = EIO;
     }
